The benchmark's stand-in folders can come out short without any error. `put` can return normally although a full disk kept its bytes out of the file. `addEntries` ignores a failed close. `copyRenamed` silently merges or overwrites when two names in one folder get the same new spelling. A benchmark over such a folder measures less work than it claims.

Each of these cases should raise instead. A failure in `put` should say which step failed, with the system's reason, in place of the bare "cannot write" text. Copying again over an earlier renamed copy must still work.

The three functions share one job: they build the folders that the benchmark then measures. If one of them returns normally, the rest of the program has to assume that the folder holds what was asked for. At present each of them has a way to return normally with less than that, and the benchmark would then report a figure for a smaller job.

In `put` the cause is buffering. It writes `bytes` into a `std::ofstream` and tests the stream right after the insertion, and its comment claims that this one check covers both the open and the write. It does not cover bytes that are still in the stream's buffer. Those reach the system only when `out` is destroyed, which happens after the check, and a destructor has no way to report a failed flush. The header promises that `put` writes a whole file or raises, so the function falls short of its own contract.

Take a call that puts 616 bytes, the size of one of the game's header files, onto a full disk where the file can still be created. The open succeeds, and with a usual buffer of several kilobytes the 616 bytes stay in memory. The stream is good, so nothing is thrown. The flush at the closing brace then fails unseen, and an empty file is left behind. With the bytes handed straight to `::write`, the same call gets -1 with `ENOSPC` and raises "write" plus the file name, with the reason that `fail` adds.

The smallest repair would be to call `out.close()` before the check. That would catch the late flush, but the error would still say only "cannot write" and the path, because a stream does not reliably keep the system's reason. `addEntries` already opens descriptors itself and reports through `fail`, which raises with the reason of the system call that just failed. I prefer to give both functions one checked path for writing, so that a failure in either of them reads the same way.

That path is a file-local function, `writeFile`, which opens, writes and closes. The two users differ in what they need from the open. `put` truncates an existing file, while `addEntries` insists on a new name through `O_EXCL`, so the flags are a parameter. The mode is a parameter as well: a stream creates files with 0666 before the umask, whereas `addEntries` uses 0644. Passing each value through keeps the permissions of the created files as they are today.

The write loop has two details to get right. `::write` may accept fewer bytes than it is offered, so the loop advances by the returned count and offers the remainder. An interrupted call returns -1 with `EINTR` and has written nothing, so it is simply tried again. On any other error the descriptor must be closed before raising. Since that close may overwrite `errno`, I save the value first and restore it before calling `fail`.

The close itself matters too. `addEntries` currently discards its result, and some file systems, network ones in particular, report a failed write only at that point. Checking it in the shared function covers both users. I do not retry a failed close, because Linux releases the descriptor anyway and a second attempt could hit a descriptor opened elsewhere. None of this forces data onto the disk: an error that the system discovers later, during writeback, remains a matter for an explicit sync, and adding a sync per file here would slow down the setup for a promise that `put` does not make.

`copyRenamed` loses files in a different way. It applies `spelling` to each name and copies with `overwrite_existing`. Suppose the source holds both `levels` and `Levels`, each with a `levl2001.dat`. With `capitalised`, both folders become `Levels`, the recursion merges them, and both files become `Levl2001.dat`. The second copy replaces the first, and which one is second depends on the unspecified order of the directory iterator. With the new code, the second of the two folders raises a `std::runtime_error` saying that two names in that source folder become `Levels`, before anything of that second folder is copied.

Dropping `overwrite_existing` looks like the simpler way to catch this, but it would also reject a second copy over an earlier target, which works today. It would also miss two folders that merge with different files inside, since `create_directories` accepts an existing folder. A set of the names already given in the current call separates the two situations: it knows only about this pass over this one source folder. Each recursive call has its own set, so equal names in different folders do not clash.

For callers, the benchmark copies one game folder with `capitalised` and then adds the same range of entries to `levels` in the source and `Levels` in the copy. Those calls stay valid, because a normal game folder probably has no two names that differ only in the first letter's case. The visible differences are the errors. `put` no longer says "cannot write" but names the step, and the type it throws is now whatever `fail` raises, which is probably still derived from `std::runtime_error`; that should be checked if anything catches it. The "create" text of `addEntries` stays.

A test should pin the contents and size of a file after `put`, including an empty string and a shorter text over a longer one, and that `put` into a missing folder raises. On Linux, writing a few bytes to `/dev/full` makes a good check of the lost flush, because the open succeeds and the write fails with `ENOSPC`. For `copyRenamed`, a source with `a.dat` and `A.dat` should raise, while copying a folder without such a pair twice to the same target should succeed. For `addEntries`, overlapping ranges must still raise.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "NativePaths.h"
@@ -32,15 +33,39 @@
     return bytes;
 }
 
+// Writes a whole file, opened with `flags` besides the usual ones, or raises with the system's
+// reason. The close is checked too: some file systems report a failed write only there.
+void writeFile(const fs::path& path, int flags, mode_t mode, const std::string& bytes) {
+    const std::string file = path.string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0) {
+        fail("create " + file);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            // A write may take fewer bytes than it is offered; the next one goes on from there.
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // The close may set errno anew, and the reason to report is the write's.
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            fail("write " + file);
+        }
+    }
+    // Linux releases the descriptor even when the close fails, so it is not closed again.
+    if (::close(fd) != 0) {
+        fail("close " + file);
+    }
+}
+
 }  // namespace
 
 void put(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // A failed open or write leaves the stream failed, so one check after the write covers both.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    // 0666 before the umask, the usual mode for new files.
+    writeFile(file, O_TRUNC, 0666, bytes);
 }
 
 void makeGameLike(const fs::path& folder, const std::vector<fs::path>& scriptFolders,
@@ -70,10 +95,17 @@
 
 void copyRenamed(const fs::path& from, const fs::path& to, std::string (*spelling)(std::string)) {
     fs::create_directories(to);
+    // The names this call has given in `to`: "levels" and "Levels" side by side would both become
+    // "Levels", and the copy would hold less than its source.
+    std::set<std::string> given;
     for (const auto& entry : fs::directory_iterator(from)) {
-        // Folders and files alike take the new spelling, folders by recursion; a file already at
-        // the target is overwritten.
-        fs::path target = to / spelling(entry.path().filename().string());
+        // Folders and files alike take the new spelling, folders by recursion; a file at the
+        // target from an earlier copy is overwritten.
+        const std::string name = spelling(entry.path().filename().string());
+        if (!given.insert(name).second) {
+            throw std::runtime_error("two names in " + from.string() + " become " + name);
+        }
+        fs::path target = to / name;
         if (entry.is_directory()) {
             copyRenamed(entry.path(), target, spelling);
         } else {
@@ -86,14 +118,10 @@
     for (int i = from; i < to; ++i) {
         // For i = 5 the name is "map100005.bak"; the offset keeps the number six digits wide while
         // i stays below 900000.
-        const std::string file = (folder / ("map" + std::to_string(100000 + i) + ".bak")).string();
+        const fs::path file = folder / ("map" + std::to_string(100000 + i) + ".bak");
         // O_EXCL makes a name already present a failure, so a range must not overlap one already
         // added to the folder.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            fail("create " + file);
-        }
-        ::close(fd);
+        writeFile(file, O_EXCL, 0644, std::string());
     }
 }
 
